The sound library promises that a clip file which is missing or faulty is rendered in memory instead, with a warning that names it. The tests cover this fallback only for a clip made from an older recipe, so a regression in the other two cases would go unnoticed and could leave a sound silent. Please cover both: a copy of the build's sounds with one file absent, and one where that file holds no valid sound. Each should render one clip, name it in a warning and give the build's sound. The build's own files must stay unchanged.

`SoundLibrary` documents three reasons to render a clip at load: its file is missing, its file is faulty, or its file was made from an older recipe. The altered copy in the present test exercises only the third one. It gives `deer_snort.wav` a wrong hash in the manifest and expects one rendered clip. The audio file itself stays intact, so nothing there shows what `load()` does when the file is gone or cannot be read.

That gap matters because the three cases fail at different points. A wrong hash can probably be detected from the manifest alone, while a lost or damaged file shows up only when the library tries to open or parse it. A change to the file reading could therefore break the last two and leave the older-recipe test green. For example, with `deer_snort.wav` deleted and its hash still correct, the library should report `renderedAtLoad()` as 1, but today no test would object if it reported 0 and had no such clip.

I add one test for each case. The first deletes `deer_snort.wav` from a copy, and the second overwrites it with the text `not a sound`. Neither touches the manifest, so the recorded hash still matches the recipe and the state of the file is the only possible reason to render. Overwriting with plain text is better than cutting the file a few bytes short, because a reader might reasonably tolerate a short tail, whereas this text cannot be taken for a WAV file at all.

Both tests need the same preparation as the older-recipe test: clear a temporary folder, then copy the build's sounds into it. Repeating that twice more would also repeat the explanation of why the folder has to be cleared, so I move it into `copyOfBuiltSounds`. It takes a suffix for the folder name because a test runner may start the tests as separate processes at the same time. With one shared folder, one test could clear the files while another loads them. The older-recipe test therefore works in a folder ending in `older-recipe` instead of the bare `antler-sound-library-test`. As before, the folders stay behind after a run, and the next run clears them.

The comparison with the build's clip is also common to all three, so it becomes `expectDeerSnortMatchesBuild`. It keeps the equal sample count, the check of sample 200 and the tolerance of 1/16000. That tolerance still suits the new cases, because a clip read from a file holds 16-bit samples. A rendered value of 0.25 would be stored as 8192 and read back as 8192 / 32767, about 0.2500076, and that difference is well inside 0.0000625. A silent substitute would fail as long as the build's sample there is larger than the tolerance.

The comparison uses `ASSERT_EQ` on the sizes, and inside a helper a fatal failure returns only from the helper. That is harmless here, because each test calls it as its last statement. It also loads the build's folder while the capture is still alive, so every log check has to come before it, and it does.

For the warning I check only that some warning contains `deer_snort.wav`. The older-recipe test can insist on exactly one warning and on its wording, since that text is already pinned. For the two new cases the header promises a warning naming the file, but not its exact text, nor that the file reader adds no message of its own. Expecting a count of 1 would make the tests depend on that detail. `renderedAtLoad()` being exactly 1 already shows that the other clips still come from their files.

I leave out a copy with no manifest at all. It would probably force every clip to be rendered, including the two music loops, which is slow and says nothing more about a single bad file. The opening comment mentions one altered copy, so it has to speak of altered copies.

@@ -1,5 +1,5 @@
 /*
- * Loads the sound library from the build's baked clips and from an altered copy, and checks level,
+ * Loads the sound library from the build's baked clips and from altered copies, and checks level,
  * size on disk and which clips had to be rendered afresh. Each test captures the log before it
  * touches the library, because the warnings and errors are part of the result.
  */
@@ -16,6 +16,27 @@
 #include "game/audio/sound_catalogue.h"
 
 namespace {
+
+/// A fresh copy of the build's sounds, which a test may alter while the build's own stay unchanged.
+/// Each test gives its own suffix, as tests may run side by side.
+std::filesystem::path copyOfBuiltSounds(const std::string& suffix) {
+    const auto folder = std::filesystem::temp_directory_path() / ("antler-sound-library-test-" + suffix);
+    // Clears what an earlier run left, as copy() fails on files that already exist.
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(SoundLibrary::builtFolder(), folder);
+    return folder;
+}
+
+/// Expects the deer snort that `library` rendered at load to sound like the build's file.
+void expectDeerSnortMatchesBuild(const SoundLibrary& library) {
+    const auto fromFile = SoundLibrary::load(SoundLibrary::builtFolder())->clip("Deer Snort");
+    const auto rendered = library.clip("Deer Snort");
+    ASSERT_TRUE(fromFile && rendered);
+    ASSERT_EQ(rendered->samples().size(), fromFile->samples().size());
+    // One clip was read from a file and the other rendered just now, so a tiny difference is
+    // allowed.
+    EXPECT_NEAR(rendered->samples()[200], fromFile->samples()[200], 1.0f / 16000) << "the same sound";
+}
 
 TEST(SoundLibraryTest, EveryClipComesFromTheBuildsFilesAudibleAndShortOfFullScale) {
     engine::LogCapture log;
@@ -34,11 +55,7 @@
 }
 
 TEST(SoundLibraryTest, AClipFromAnOlderRecipeIsRenderedAgainAndNamed) {
-    const auto folder = std::filesystem::temp_directory_path() / "antler-sound-library-test";
-    // Clears what an earlier run left, as copy() fails on files that already exist. Working on a
-    // copy keeps the build's own sounds unchanged.
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(SoundLibrary::builtFolder(), folder);
+    const auto folder = copyOfBuiltSounds("older-recipe");
     // The manifest holds pairs of a hash and a file name. Only the deer's hash is replaced, so one
     // clip alone must count as outdated.
     std::ifstream in(folder / SoundLibrary::kManifest);
@@ -55,12 +72,30 @@
     EXPECT_EQ(library->renderedAtLoad(), 1u);
     ASSERT_EQ(log.count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.containsFragment(engine::LogLevel::Warning, "deer_snort.wav: made from an older recipe"));
-    const auto fromFile = SoundLibrary::load(SoundLibrary::builtFolder())->clip("Deer Snort");
-    const auto rendered = library->clip("Deer Snort");
-    ASSERT_EQ(rendered->samples().size(), fromFile->samples().size());
-    // One clip was read from a file and the other rendered just now, so a tiny difference is
-    // allowed.
-    EXPECT_NEAR(rendered->samples()[200], fromFile->samples()[200], 1.0f / 16000) << "the same sound";
+    expectDeerSnortMatchesBuild(*library);
+}
+
+TEST(SoundLibraryTest, AMissingFileIsRenderedAndNamed) {
+    const auto folder = copyOfBuiltSounds("missing-file");
+    // The manifest keeps the deer's right hash, so the lost file is the only reason to render.
+    ASSERT_TRUE(std::filesystem::remove(folder / "deer_snort.wav"));
+
+    engine::LogCapture log;
+    const auto library = SoundLibrary::load(folder);
+    EXPECT_EQ(library->renderedAtLoad(), 1u);
+    EXPECT_TRUE(log.containsFragment(engine::LogLevel::Warning, "deer_snort.wav"));
+    expectDeerSnortMatchesBuild(*library);
+}
+
+TEST(SoundLibraryTest, AFaultyFileIsRenderedAndNamed) {
+    const auto folder = copyOfBuiltSounds("faulty-file");
+    std::ofstream(folder / "deer_snort.wav", std::ios::trunc) << "not a sound";
+
+    engine::LogCapture log;
+    const auto library = SoundLibrary::load(folder);
+    EXPECT_EQ(library->renderedAtLoad(), 1u);
+    EXPECT_TRUE(log.containsFragment(engine::LogLevel::Warning, "deer_snort.wav"));
+    expectDeerSnortMatchesBuild(*library);
 }
 
 TEST(SoundLibraryTest, AnUnknownNameIsNoneAndAnError) {
